A JSON null body means "no body" for leased workspace requests, but a request sent with the desktop access token passes the null on as a given body. Make the desktop way treat null as no body too, on the first send and the resend, so both ways agree.

The leased sender compares its optional `body` with JSON null and, if it is null, passes on a static empty optional. `send_with_desktop_token` takes the same `const std::optional<Json>&` but gives it to `send_workspace_api_request` untouched, both on the first send and on the resend after a 401. The sender serialises a body whenever the optional holds a value, and an optional that holds JSON null does hold one. The same argument therefore has two meanings, depending on which token is used.

Today this is a gap in the function's contract rather than a failure in a known call. `body_of` already turns a null in a `RequestRecord` into `std::nullopt`, and the lease code passes `std::nullopt` when it opens a session. A caller that hands over its own optional, as the automation command does on the leased way, would hit the difference on the desktop way.

I could repeat the conditional in the second function, but it depends on a subtle point: both branches must be const lvalues of one type, otherwise the body is copied. I prefer to move it into one helper, `present_body`, beside `body_of`, and use it in both senders. Because the helper returns a reference, a `std::nullopt` branch would now also leave that reference dangling, so the comment has to say so. Normalising inside `send_workspace_api_request` would reach further than these two functions need. In the desktop function I bind the result once, so that the resend cannot differ from the first send.

With method "POST" and an optional holding null, the desktop way now passes on a filled optional, which goes out as the text `null`; afterwards it passes an empty optional. A body of `{"name":"W"}` is passed on unchanged before and after, and so are `{}`, `[]`, `false` and an empty string, because only `is_null()` counts. A test should send null through `send_with_desktop_token`, answer the first send with 401, and check that neither request carries a body. A second case with `{}` should check that an empty object still arrives.

@@ -17,6 +17,15 @@
   return support::to_plain(std::move(*request.body));
 }
 
+// The body both senders below pass on: here too, JSON null counts as no body. Both branches of the
+// conditional are const lvalues of one type, so the result refers to the caller's body without a
+// copy. Writing std::nullopt there would copy the body into a temporary and return a dangling
+// reference.
+const std::optional<Json>& present_body(const std::optional<Json>& body) {
+  static const std::optional<Json> no_body;
+  return body && !body->is_null() ? body : no_body;
+}
+
 }  // namespace
 
 std::expected<Json, std::string> send_leased_workspace_request(auth::DesktopAuthState& auth, WorkspaceLeaseState& state,
@@ -31,12 +40,7 @@
   if (!verb) return std::unexpected(verb.error());
   auto lease = ensure_workspace_session(auth, state, *id);
   if (!lease) return std::unexpected(lease.error());
-  // Both branches of the conditional are const lvalues of one type, so sent_body refers to the
-  // caller's body without a copy. Writing std::nullopt there would create a temporary and copy the
-  // body.
-  static const std::optional<Json> no_body;
-  const std::optional<Json>& sent_body = body && !body->is_null() ? body : no_body;
-  auto outcome = send_workspace_api_request(*verb, path, *lease, sent_body);
+  auto outcome = send_workspace_api_request(*verb, path, *lease, present_body(body));
   switch (outcome.kind) {
     case WorkspaceApiOutcome::Kind::Value:
       return std::move(outcome.value);
@@ -64,13 +68,14 @@
                                                          std::string_view repeated_key_text) {
   auto token = auth::get_access_token(auth);
   if (!token) return std::unexpected(token.error());
-  auto outcome = send_workspace_api_request(method, path, *token, body, repeated_key_text);
+  const std::optional<Json>& sent_body = present_body(body);
+  auto outcome = send_workspace_api_request(method, path, *token, sent_body, repeated_key_text);
   // The second outcome replaces the first, so the checks below serve both sends. A resend that
   // fails otherwise reports its own text.
   if (outcome.kind == WorkspaceApiOutcome::Kind::Unauthorized) {
     auto fresh = auth::refresh_rejected_session(auth, *token);
     if (!fresh) return std::unexpected(fresh.error());
-    outcome = send_workspace_api_request(method, path, *fresh, body, repeated_key_text);
+    outcome = send_workspace_api_request(method, path, *fresh, sent_body, repeated_key_text);
     if (outcome.kind == WorkspaceApiOutcome::Kind::Unauthorized) return std::unexpected(std::string(kSessionExpired));
   }
   if (outcome.kind == WorkspaceApiOutcome::Kind::Failed) return std::unexpected(std::move(outcome.error));
